The analysis queue tests try a file that changes or moves during analysis only with audio results and failures, so a MIDI result meets neither case. No test follows a row that was handed back through to a stored second attempt, and none stores a re-analysis over an audio row that already holds values. A regression in any of these could leave rows waiting for good or keep values of old content. Please cover these cases. Tests also copy a job's identity fields into outcomes by hand in several places; that setup should exist once, with the existing checks unchanged.

An outcome is only meaningful together with the job it was made from, because the store compares the outcome's path, size and mtime with the row. The tests therefore copy id, path, size and mtime from a job into an outcome. Today that copy is written out four times: in audio_outcome, for the midi outcome in the test with the user's tempo edits, in the failed lambda, and for the outcome f of the failed MIDI row.

The repetition has a cost beyond its length. A test that forgets mtime, for example, builds an outcome with mtime 0, and the row looks changed although nothing happened to it. The store then hands the id back, and the failure points at the queue instead of at the setup. Each new case would need a fifth or sixth copy, which probably explains why the MIDI side has stayed thin.

The gap in coverage matters more. The test with j1 to j6 sends audio results and failures through a content change, a move and a delete, but no MIDI result. The declared contract of store_analysis makes no difference by kind: a result is handed back when size or mtime changed, and stored when the row only moved. A MIDI result writes a roll instead of waveform values, so its path through the store is probably partly separate, and a mistake there would go unnoticed.

I start with the shared part. outcome_for takes a job and returns an outcome with exactly the four identity fields set. audio_outcome begins from it and then sets its own values as before, starting with the tempo of 128.0. The comment splits accordingly: the sentence about comparing with the row belongs to outcome_for, and the one about distinct values stays with audio_outcome.

Next to it I add midi_outcome and failed_outcome, so that each of the three result types has one builder. midi_outcome keeps the values that the tempo test uses now: kind MIDI, 100 BPM from the name, a roll of 3 bytes, 9.5 seconds, 8 beats and 4 beats per bar. The expectations of that test about the 120 BPM override thus rest on the same inputs. Only the index text differs, "midi text" instead of "stale", and the name says better where it comes from.

I considered one builder with a parameter for the result variant. It would still leave every MIDI test to fill in kind, tempo and tempo source, since those live in metadata and not in MidiValues. Keeping the failed lambda and copying it into the other test would be smaller, but it would preserve the duplication. Static members of the fixture match how audio_outcome is already provided.

For failures the two present texts, "unsupported file" and "bad", become one. AnalysisFailed declares its message as not stored, so no column can depend on it. In the test with j1 to j6, the order of the six outcomes passed to store stays as it is, and so does the expected list 1, 2, 6.

The MIDI test takes five rows. Row 1 gets size 11, row 2 gets mtime 21, row 3 gets a new path and name, row 4 is deleted, and row 5 gets both a new path and size 12. Size and mtime change on separate rows because a comparison that looked at only one of them would pass if both changed together. Row 5 pins down that a move does not excuse changed content.

As an example, take row 1, read with size 10 and then set to size 11. The outcome still says 10, so its id must come back, and the row must show status 0, version 0 and no roll, written as 1:0:0:n in the joined string. Row 3 keeps size and mtime, so its result is stored and reads 3:1:1:3, the last number being the roll's length in bytes. Under the present tests a store that wrote the roll of row 1 anyway would pass.

The index text needs some care. The row that moved must be indexed under its current name and not with the outcome's text. I check that it begins with "new name" and leave the words after it alone, because the exact word list for a MIDI row is not something this test needs to fix. For the three handed-back rows I expect 'scan text' to be still there, since nothing may be written for them.

Being handed back is only useful if the next attempt succeeds, so a second test follows that loop. It changes size and mtime of an audio row and a MIDI row, expects both ids back, and then takes the jobs from pending_analysis_jobs. Those must carry 11 and 21. Outcomes built from these jobs are stored, both rows reach status 1 with their kind's version, and the queue is empty. Building the second outcomes from the queue's own jobs matters, because a queue that returned old sizes would make the row go round for good.

The third test covers re-analysis. It stores an audio outcome, sets analysis_version to 8 and expects the row back in the queue with reanalysis set. I use 8 and not the current version minus one, because the comment on the predicate's parameters names 9 as a limit while kAudioAnalysisVersion is 10, and the test should not hang on that boundary. The second outcome has a length of 6.0 seconds, 140 BPM and 256 waveform bytes.

With those inputs the joined string must be 6.0|140.0|256|1 followed by the current audio version and status 1. The first outcome had 128 BPM and 512 waveform bytes, so a value left over from it shows at once. The fourth field counts the waveform rows of the sample, which catches a second row beside the old one. The features keep their 61 values in both outcomes, and I do not assert what happens when a later analysis has none, because nothing here settles that.

The remaining risk is that a helper hides a mistake from all tests at once. If outcome_for dropped size or mtime, though, the tests that expect an empty list from store would fail immediately, because a wrong size or mtime counts as a change. The existing assertions all stay, so they also check that the moved setup is equivalent to the old one.

@@ -73,15 +73,21 @@
         return j && *j ? **j : AnalysisJob{};
     }
 
-    // Path, size and mtime are copied from the job because store_analysis compares them with the
-    // row. The values themselves are arbitrary but distinct, so that a column written from the
-    // wrong field shows up in the joined strings.
-    static AnalysisOutcome audio_outcome(const AnalysisJob& j) {
+    // What every outcome takes from its job. Path, size and mtime are copied because
+    // store_analysis compares them with the row.
+    static AnalysisOutcome outcome_for(const AnalysisJob& j) {
         AnalysisOutcome o;
         o.id = j.id;
         o.path = j.path;
         o.size = j.size;
         o.mtime = j.mtime;
+        return o;
+    }
+
+    // The values are arbitrary but distinct, so that a column written from the wrong field shows
+    // up in the joined strings.
+    static AnalysisOutcome audio_outcome(const AnalysisJob& j) {
+        AnalysisOutcome o = outcome_for(j);
         o.metadata.bpm = 128.0;
         o.metadata.bpm_source = meta::kSourceAudio;
         o.metadata.key_mode = 1;
@@ -102,6 +108,25 @@
         a.features = std::vector<float>(61, 0.25f);
         o.result = a;
         o.index_text = "outcome text";
+        return o;
+    }
+
+    // A roll of 3 bytes and 8 beats that last 9.5 s. The 100 BPM from the name do not fit that
+    // length, so a duration worked out from a tempo differs from the file's own.
+    static AnalysisOutcome midi_outcome(const AnalysisJob& j) {
+        AnalysisOutcome o = outcome_for(j);
+        o.metadata.kind = meta::kKindMidi;
+        o.metadata.bpm = 100.0;
+        o.metadata.bpm_source = meta::kSourceName;
+        o.result = MidiValues{Blob{1, 2, 3}, 9.5, 8.0, 4.0};
+        o.index_text = "midi text";
+        return o;
+    }
+
+    // The message is not stored, so one text serves every test.
+    static AnalysisOutcome failed_outcome(const AnalysisJob& j) {
+        AnalysisOutcome o = outcome_for(j);
+        o.result = AnalysisFailed{"unsupported file"};
         return o;
     }
 
@@ -232,16 +257,7 @@
          "UPDATE samples SET user_bpm = 120 WHERE id = 2;");
     // The outcome claims 100 BPM from the name and a length of 9.5 s, both of which the user's
     // tempo must replace.
-    AnalysisOutcome midi;
-    midi.id = j2.id;
-    midi.path = j2.path;
-    midi.size = j2.size;
-    midi.mtime = j2.mtime;
-    midi.metadata.kind = meta::kKindMidi;
-    midi.metadata.bpm = 100.0;
-    midi.metadata.bpm_source = meta::kSourceName;
-    midi.result = MidiValues{Blob{1, 2, 3}, 9.5, 8.0, 4.0};
-    midi.index_text = "stale";
+    const AnalysisOutcome midi = midi_outcome(j2);
     EXPECT_TRUE(store({audio_outcome(j1), midi}).empty());
     // The tempo keeps the user's 90 and source 4, while the key, which the user did not touch,
     // comes from the analysis. The override works field by field.
@@ -291,18 +307,9 @@
          "UPDATE samples SET path = '/lib/Loops/New Name.wav', name = 'New Name' WHERE id = 4;"
          "DELETE FROM samples WHERE id = 3;"
          "UPDATE samples SET mtime = 30, status = 0 WHERE id = 6;");
-    // Builds a failed outcome for the job, with the same identity fields as a successful one.
-    auto failed = [](const AnalysisJob& j) {
-        AnalysisOutcome o;
-        o.id = j.id;
-        o.path = j.path;
-        o.size = j.size;
-        o.mtime = j.mtime;
-        o.result = AnalysisFailed{"unsupported file"};
-        return o;
-    };
-    const std::vector<std::int64_t> back = store({audio_outcome(j1), failed(j2), audio_outcome(j3),
-                                                  audio_outcome(j4), failed(j5), failed(j6)});
+    const std::vector<std::int64_t> back =
+        store({audio_outcome(j1), failed_outcome(j2), audio_outcome(j3), audio_outcome(j4),
+               failed_outcome(j5), failed_outcome(j6)});
     // Changed content returns the id whether the analysis worked (1) or failed (6). A move returns
     // it only after a failure (2), since a good result still fits the moved file (4). The deleted
     // row 3 is dropped without being handed back, and 5 is stored as a plain failure.
@@ -323,19 +330,68 @@
         count(*db_, "SELECT COUNT(*) FROM samples_fts WHERE rowid = 5 AND text = 'scan text'"), 1);
 }
 
+TEST_F(AnalysisQueueTest, AMidiResultFollowsAMoveButNotAChange) {
+    for (std::int64_t id = 1; id <= 5; ++id)
+        add_row(id, "m" + std::to_string(id), "mid");
+    const AnalysisJob j1 = job(1), j2 = job(2), j3 = job(3), j4 = job(4), j5 = job(5);
+    // Size and mtime change on separate rows, so that each is seen to count alone. Row 3 only
+    // moves, and row 5 moves and changes.
+    exec(*db_,
+         "UPDATE samples SET size = 11 WHERE id = 1;"
+         "UPDATE samples SET mtime = 21 WHERE id = 2;"
+         "UPDATE samples SET path = '/lib/Loops/New Name.mid', name = 'New Name' WHERE id = 3;"
+         "DELETE FROM samples WHERE id = 4;"
+         "UPDATE samples SET path = '/lib/Loops/Other.mid', size = 12 WHERE id = 5;");
+    EXPECT_EQ(store({midi_outcome(j1), midi_outcome(j2), midi_outcome(j3), midi_outcome(j4),
+                     midi_outcome(j5)}),
+              (std::vector<std::int64_t>{1, 2, 5}));
+    // The last part is the length of the roll, n where none was stored.
+    EXPECT_EQ(text_of(*db_,
+                      "SELECT group_concat(id || ':' || status || ':' || analysis_version || ':'"
+                      " || COALESCE((SELECT length(roll) FROM sample_rolls r WHERE r.sample_id"
+                      " = s.id), 'n'), ' ') FROM (SELECT * FROM samples ORDER BY id) s"),
+              "1:0:0:n 2:0:0:n 3:1:" + std::to_string(kMidiAnalysisVersion) + ":3 5:0:0:n");
+    // The moved row is indexed under its current name, the handed-back rows as the scan left them.
+    EXPECT_EQ(
+        count(*db_, "SELECT COUNT(*) FROM samples_fts WHERE rowid = 3 AND text LIKE 'new name%'"),
+        1);
+    EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM samples_fts WHERE rowid IN (1, 2, 5)"
+                          " AND text = 'scan text'"),
+              3);
+}
+
+TEST_F(AnalysisQueueTest, AHandedBackRowIsStoredOnItsNextAttempt) {
+    add_row(1, "Beat");
+    add_row(2, "Tune", "mid");
+    const AnalysisJob j1 = job(1), j2 = job(2);
+    exec(*db_, "UPDATE samples SET size = 11, mtime = 21;");
+    EXPECT_EQ(store({audio_outcome(j1), midi_outcome(j2)}), (std::vector<std::int64_t>{1, 2}));
+    // Both still wait, and their new jobs know the changed file.
+    auto waiting = pending_analysis_jobs(*db_, std::nullopt);
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->size(), 2u);
+    for (const auto& j : *waiting) {
+        EXPECT_EQ(j.size, 11);
+        EXPECT_EQ(j.mtime, 21);
+    }
+    EXPECT_TRUE(store({audio_outcome((*waiting)[0]), midi_outcome((*waiting)[1])}).empty());
+    EXPECT_EQ(text_of(*db_,
+                      "SELECT group_concat(id || ':' || status || ':' || analysis_version, ' ')"
+                      " FROM (SELECT * FROM samples ORDER BY id)"),
+              "1:1:" + std::to_string(kAudioAnalysisVersion) + " 2:1:"
+                  + std::to_string(kMidiAnalysisVersion));
+    auto left = pending_analysis_jobs(*db_, std::nullopt);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+}
+
 TEST_F(AnalysisQueueTest, FailuresMidiVersionsAndMissingFeatures) {
     add_row(1, "Song", "mid");
     add_row(2, "NoFeatures");
     // The kind has to be set by hand, because add_row writes only the extension and the pending
     // check goes by kind.
     exec(*db_, "UPDATE samples SET kind = 2 WHERE id = 1");
-    AnalysisOutcome f;
-    const AnalysisJob j1 = job(1);
-    f.id = j1.id;
-    f.path = j1.path;
-    f.size = j1.size;
-    f.mtime = j1.mtime;
-    f.result = AnalysisFailed{"bad"};
+    const AnalysisOutcome f = failed_outcome(job(1));
     AnalysisOutcome o = audio_outcome(job(2));
     // Features and rhythm are optional in an outcome. Their absence must neither fail the store
     // nor leave the row queued.
@@ -358,6 +414,32 @@
     EXPECT_TRUE(jobs->empty());
 }
 
+TEST_F(AnalysisQueueTest, AReanalysisReplacesTheStoredValues) {
+    add_row(1, "Beat");
+    EXPECT_TRUE(store({audio_outcome(job(1))}).empty());
+    // An older version puts the analysed row back on the queue.
+    exec(*db_, "UPDATE samples SET analysis_version = 8 WHERE id = 1");
+    auto jobs = pending_analysis_jobs(*db_, std::nullopt);
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_TRUE((*jobs)[0].reanalysis);
+    AnalysisOutcome o = audio_outcome((*jobs)[0]);
+    o.metadata.bpm = 140.0;
+    o.index_text = "second text";
+    auto& a = std::get<AudioValues>(o.result);
+    a.duration_s = 6.0;
+    a.peaks = Blob(256, 9);
+    EXPECT_TRUE(store({o}).empty());
+    // The count shows that the new waveform took the place of the old one.
+    EXPECT_EQ(text_of(*db_,
+                      "SELECT duration || '|' || bpm || '|' || (SELECT length(peaks) FROM"
+                      " sample_waveforms WHERE sample_id = id) || '|' || (SELECT COUNT(*) FROM"
+                      " sample_waveforms WHERE sample_id = id) || '|' || analysis_version"
+                      " || '|' || status FROM samples WHERE id = 1"),
+              "6.0|140.0|256|1|" + std::to_string(kAudioAnalysisVersion) + "|1");
+    EXPECT_EQ(text_of(*db_, "SELECT text FROM samples_fts WHERE rowid = 1"), "second text");
+}
+
 TEST_F(AnalysisQueueTest, ASecondOutcomeFailingLeavesTheFirstUnstored) {
     add_row(1, "One");
     add_row(2, "Two");
